Make ending a sealed run reliable while it is still starting. Today, if the outer process dies right after the fork, the sealed process can miss it and run on with nobody waiting for it. SIGTERM, SIGINT or SIGHUP arriving in that same short window can also be lost, so a run that was told to stop carries on. A test runner's time-out must not leave processes behind. Wanted: the sealed process ends even when the outer one is already gone, and an early ending signal takes effect. If sealing cannot guarantee this, it should fail with a reason.

After the fork, two processes each prepare for an early end, and neither is ready at once. The outer one installs `forward` for SIGTERM, SIGINT and SIGHUP and then waits in `waitpid`. The inner one, PID 1 of the new namespace, asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then installs handlers that call `_exit(128 + s)`. Until both have finished, there are gaps in which a request to end the run goes wrong.

The first gap is the parent's death. `PR_SET_PDEATHSIG` only announces a death that happens after the call. If the outer process is killed between `fork()` and that `prctl`, the inner process gets no signal and goes on as an orphan. The present comment admits that `getppid()` says 0 and cannot help, and then reasons that the parent stays alive in `waitpid` and is only killed from outside. But being killed from outside is exactly the case that `prctl` is there for, so this argument does not close the gap.

The second gap is the signals. PID 1 of a namespace ignores a signal that it has no handler for. If the outer process already has `forward` installed and passes on a SIGTERM before the inner one reaches its own loop, the signal is discarded, and the outer process keeps waiting for a run that was told to stop. In the opposite order, a SIGTERM that reaches the outer process before it installs `forward` kills it by default action, which leads back to the first gap.

For the parent's death I use a pipe made before the fork. The outer process keeps the write end open and never writes to it, so the kernel closes that end when the process dies, however it dies. The inner process makes the `prctl` call, closes its own copy of the write end and then reads one byte. Because the pipe is non-blocking, the read returns -1 with EAGAIN while the outer process lives, and 0 once it is gone. The check has to come after `prctl`: Linux closes a dying process's files before it notifies its children, so a death too early for the signal already shows up as end-of-file. Comparing `getppid()` before and after would be simpler, but it says 0 in both cases here.

For the signals I block the three of them just before `fork()` and restore the previous mask in each process once its handlers are in place. A blocked signal stays pending even for PID 1, so it is delivered when the mask is restored. Installing the handlers before the fork would not do, because the two processes need different ones and `child` is not yet set. Restoring the saved mask, instead of simply unblocking the three signals, respects whatever the caller had blocked, and the programs that the tests start do not inherit a mask they did not ask for.

Take a SIGTERM, number 15, that reaches the outer process directly after the fork. Under the present lines it dies of the signal, and the inner process survives if it has not yet called `prctl`. With the new lines the signal waits, `forward` sends it on, and the inner process exits with 128 + 15 = 143, which the outer one then reports as its own status. Now take a SIGKILL at the same moment, which cannot be blocked: today the inner process can run on, while afterwards its `read` returns 0 and it calls `_exit(1)`. Nobody collects that status, so its value hardly matters.

The failure paths need some care. If `pipe2` fails, `seal_process` returns false with a reason, as it already does for a failed fork, and its callers already handle a false result. If `fork()` fails, the mask is restored and both pipe ends are closed, because the caller carries on in the same process. `O_CLOEXEC` keeps the pipe out of programs started later, and the inner process closes its read end after the check.

A test of these windows would have to stop one process between the fork and its handlers, which is hard to do from outside without a hook. What can be pinned down is the steady behaviour: SIGTERM to the outer process of a sealed run gives status 143, and after a SIGKILL to the outer process no process of the namespace remains. Repeating both with the signal sent very soon after start would probably hit the windows now and then, but it could not prove them closed. That rests on the order of the calls, so the comments should state the reason for it.

@@ -30,6 +30,18 @@
 
 void forward(int sig) {
   if (child > 0) kill(child, sig);
+}
+
+// The signals that ask a run to end: the outer process passes them on, the sealed one exits on them.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the ending signals back; returns the mask from before, which lets them through again.
+sigset_t hold_ending_signals() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : ending_signals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
 }
 
 // Maps the caller's ids to root in a new user namespace, for runs without root (scripts/test already maps).
@@ -99,16 +111,27 @@
     return false;
   }
   std::fflush(nullptr);
+  // The outer process keeps the write end open and never writes: end-of-file tells the sealed one that it is gone.
+  int outer[2];
+  if (pipe2(outer, O_CLOEXEC | O_NONBLOCK) != 0) {
+    why = error_text("pipe");
+    return false;
+  }
+  // An ending signal that comes before a process has its handlers stays pending until they are in place.
+  sigset_t before = hold_ending_signals();
   child = fork();
   if (child < 0) {
     why = error_text("fork");
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(outer[0]);
+    close(outer[1]);
     return false;
   }
   if (child > 0) {
     // The original process: stays outside, passes on the usual termination signals, ends as the child did.
-    signal(SIGTERM, forward);
-    signal(SIGINT, forward);
-    signal(SIGHUP, forward);
+    close(outer[0]);
+    for (int sig : ending_signals) signal(sig, forward);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -118,11 +141,16 @@
 
   // PID 1 of the new namespace. If the outer process is killed (a time-out of the test runner), so is this one,
   // and with it every process of the namespace.
-  // (The parent is outside the namespace, so getppid() says 0 here and cannot tell whether it already died;
-  // the parent's waitpid keeps it alive until this process ends, and it is only killed from outside.)
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // That covers only a death still to come. The parent is outside the namespace, so getppid() says 0 here and
+  // cannot tell whether it already died; the pipe can, and is read after prctl so that no moment is left out.
+  close(outer[1]);
+  char byte;
+  if (read(outer[0], &byte, 1) == 0) _exit(1);
+  close(outer[0]);
   // As PID 1 this process ignores signals it has no handler for; give the usual ones their usual effect.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, [](int s) { _exit(128 + s); });
+  for (int sig : ending_signals) signal(sig, [](int s) { _exit(128 + s); });
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 
   auto die = [](const std::string& text) {
     std::fprintf(stderr, "kit: cannot seal the test process: %s\n", text.c_str());
